The text tests check wsprintf and the lstr functions, but their description does not mention AnsiNext, which win16.h declares beside them. AnsiNext promises to step over one UTF-8 sequence, or over one byte where there is none. If it split an accented letter or skipped bytes after a stray one, code that walks a text would go wrong. Please cover it here: plain ASCII, characters of two, three and four bytes, stray and cut-off bytes, and a sequence completed by joining. A faulty step should fail the test cleanly instead of running past the text.

The opening comment sets out what this file checks: wsprintf with its integers, widths and length limit, and the lstr functions for copying, joining, measuring and comparing. win16.h declares AnsiNext between lstrlen and lstrcmpi, with the remark that it gives the next character, "one UTF-8 sequence, else one byte". That is a real rule with two halves, and the file's own description does not include it.

The rule matters because its violation is quiet. The checks around lstrlen in StringCalls use the text "none args", which is plain ASCII. An AnsiNext that always moved by one byte would be right for that text and wrong for any accented letter. The opposite mistake, trusting a lead byte and jumping over the bytes it announces, could carry a caller past the terminator when the text is cut off. Neither mistake would disturb the lstrcat, lstrlen or lstrcmpi checks in StringCalls.

I could compare single pointers, such as AnsiNext(text) against text + 2, for every case. That shows only the first step, and a mistake often appears at the second, when the walk continues from a wrong position. So I prefer a small helper, Characters, which walks a whole text and returns the bytes of each step as one piece. The expected value then reads as the text split into its characters, and a failure shows where the split went wrong. It plays the same part for AnsiNext that Format plays for wsprintf.

The helper has to survive a faulty AnsiNext. A step of zero bytes would loop forever, and a step beyond the terminator would make the next read leave the string. I therefore compare each returned pointer with the current position and with the end of the text, report a failure with the size of the step and the bytes left, and stop the walk. The end comes from the size of a std::string and not from lstrlen, so the helper does not depend on another of the functions under test.

Two inputs show the difference. For "caf\xC3\xA9", which has five bytes, the file today expects nothing, so a version that returned five steps would go unnoticed. With the new checks the result must be four pieces: "c", "a", "f" and the two-byte "\xC3\xA9". For "\xE2\x82!", a three-byte sequence whose last byte is missing, the result must be three pieces of one byte each. A version that trusted the lead byte would swallow the exclamation mark and return a single piece, which now fails.

The well-formed cases cover each multi-byte length of UTF-8: two bytes, three bytes for the euro sign, and four bytes for a code point above 0xFFFF. One more text places two sequences side by side, because a function that skipped by looking only at the high bit would merge them. The texts are written as hex escapes, so they do not depend on the encoding the compiler assumes for the source. I have to keep a character that is not a hex digit after each escape, since "\xAC5" would be read as one oversized escape; that is why a "!" or a space follows them.

The malformed cases follow from "else one byte". A Latin-1 "\xE9" before an ordinary letter is a lead byte without its continuation, the same byte at the end of the text has only the terminator after it, and "\xA9" on its own is a continuation byte without a lead. Each should count as one byte. I also want a buffer that holds only "\xC3" at first and receives "\xA9" through lstrcat: the step from its start must grow from one byte to two. This pins that the answer depends on the bytes that follow, and it uses lstrcpy and lstrcat on bytes outside ASCII as well.

In StringCalls I add two checks on the buffer that already holds "none args". The first step must return buffer + 1, a pointer into the caller's own buffer, as the lstrcpy and lstrcat checks there demand of their results. The walk must also take nine steps, which matches the nine that lstrlen reports on the line before. I leave out a call on an empty text, because the declaration does not say whether AnsiNext stays on the terminator, and a test should not invent that rule.

Besides the checks, the file needs the vector header for the list of pieces, and the opening comment has to mention AnsiNext and the new helper. The existing expectations stay as they are. I rely on the declaration in win16.h for the results; the implementation probably follows it in the malformed cases too, but running the tests still has to confirm that.

@@ -1,13 +1,15 @@
 /*
- * Checks the Windows string calls: wsprintf with its 16-bit integers, widths and length limit, and
- * the lstr functions for copying, joining, measuring and comparing. Format runs wsprintf into a
- * buffer larger than that limit and checks that the returned length matches the text.
+ * Checks the Windows string calls: wsprintf with its 16-bit integers, widths and length limit, the
+ * lstr functions for copying, joining, measuring and comparing, and AnsiNext, which steps through a
+ * text by characters. Format runs wsprintf into a buffer larger than that limit and checks that the
+ * returned length matches the text. Characters splits a text into the steps that AnsiNext takes.
  */
 #include "platform/win16.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,26 @@
     int length = wsprintf(buffer, format, args...);
     EXPECT_EQ(length, lstrlen(buffer));
     return buffer;
+}
+
+using Pieces = std::vector<std::string>;
+
+// Returns the bytes of each step as one piece. A step that stays in place or leaves the text fails
+// the test and ends the walk.
+Pieces Characters(const std::string& text) {
+    Pieces pieces;
+    const char* at = text.c_str();
+    const char* end = at + text.size();
+    while (at < end) {
+        const char* next = AnsiNext(at);
+        if (next <= at || next > end) {
+            ADD_FAILURE() << "a step of " << (next - at) << " with " << (end - at) << " bytes left";
+            break;
+        }
+        pieces.emplace_back(at, next);
+        at = next;
+    }
+    return pieces;
 }
 
 TEST(Text, WsprintfConversions) {
@@ -69,6 +91,9 @@
     lstrcat(buffer, "args");
     EXPECT_STREQ(buffer, "none args");
     EXPECT_EQ(lstrlen(buffer), 9);
+    // In plain ASCII every byte is a character of its own.
+    EXPECT_EQ(AnsiNext(buffer), buffer + 1);
+    EXPECT_EQ(Characters(buffer).size(), 9u);
     EXPECT_EQ(lstrlen(""), 0);
     EXPECT_EQ(lstrlen(nullptr), 0);
     EXPECT_EQ(lstrcmpi("ERROR", "error"), 0);
@@ -81,4 +106,28 @@
     EXPECT_LT(lstrcmpi("", "a"), 0);
 }
 
+TEST(Text, AnsiNextKeepsUtf8Together) {
+    // Sequences of two, three and four bytes.
+    EXPECT_EQ(Characters("caf\xC3\xA9"), (Pieces{"c", "a", "f", "\xC3\xA9"}));
+    EXPECT_EQ(Characters("5\xE2\x82\xAC!"), (Pieces{"5", "\xE2\x82\xAC", "!"}));
+    EXPECT_EQ(Characters("\xF0\x9F\x98\x80 ok"), (Pieces{"\xF0\x9F\x98\x80", " ", "o", "k"}));
+    // Two sequences side by side stay two characters.
+    EXPECT_EQ(Characters("\xC3\xA9\xC3\xA8"), (Pieces{"\xC3\xA9", "\xC3\xA8"}));
+}
+
+TEST(Text, AnsiNextTakesStrayBytesSingly) {
+    // A lead byte without its continuation, before a letter and at the end of the text.
+    EXPECT_EQ(Characters("\xE9t\xE9"), (Pieces{"\xE9", "t", "\xE9"}));
+    // A continuation byte without a lead byte.
+    EXPECT_EQ(Characters("\xA9!"), (Pieces{"\xA9", "!"}));
+    // Three bytes announced, but only two there.
+    EXPECT_EQ(Characters("\xE2\x82!"), (Pieces{"\xE2", "\x82", "!"}));
+    // The same lead byte counts alone until the rest of its sequence is joined on.
+    char buffer[8];
+    lstrcpy(buffer, "\xC3");
+    EXPECT_EQ(AnsiNext(buffer), buffer + 1);
+    lstrcat(buffer, "\xA9");
+    EXPECT_EQ(AnsiNext(buffer), buffer + 2);
+}
+
 } // namespace
